The autostart tests trust hand-counted backslashes for the Exec value, and the test of the written file builds its expected line with the very function under test. A mistake shared by both sides would pass unnoticed, and the wrong program would then start at login. We want the tests to interpret the command as a desktop would and find the original program path and --user-folder, including paths that mix special characters. Replacing an entry should also be checked with a different, shorter program path. When the validator only prints a warning, the failure message should show it.

The Exec key of a desktop entry goes through two layers of escaping. The argument is quoted, with a backslash before certain characters inside the quotes, and then the whole value is escaped again because it is a string in the file. A per cent sign is also doubled, since a single one starts a field code. The tests have to show that a program path survives all of this.

At present, execArgument compares the result with a literal from the table. For `/opt/$HOME/alert` the expected text in the file is `"/opt/\\$HOME/alert"`, and the C++ literal doubles those backslashes once more. Such a literal is easy to miscount. If somebody counted wrongly and adjusted the program to match, the test would pass on a wrong form.

The test of the written file has a different weakness. Its expected line is built from alert::execArgument(program), as its own comment says, so it checks where the argument stands and leaves the form to the table. Neither check answers the question that matters to a user: which command does the desktop run?

I therefore want a small reader on the test side that works in the opposite direction. execValue finds the line that starts with `Exec=` and returns what follows. commandWords undoes the string escapes first, then splits the result at spaces outside quotes, undoing the quoting and the doubled per cent signs as it goes. It never calls execArgument, so a misreading in one does not automatically carry over to the other.

The obvious alternative is to add many more literal rows to the table. I add one, a path with both a space and a per cent sign, because the neighbouring rows show those two separately. For denser mixtures, though, a literal full of backslashes is exactly what I do not want to trust. Leaning on desktop-file-validate is no substitute either, since that tool is optional and judges whether the entry is valid, not whether it names the right program.

The reader should refuse bad input instead of guessing. In the string layer it accepts only a doubled backslash, because the forms in the table need no other escape. In the quoting layer it accepts a backslash only inside quotes and only before a double quote, a backtick, a dollar sign or another backslash. A per cent sign must be followed by a second one, and an open quote at the end is an error. In each of these cases it returns an empty list, which cannot equal the expected command.

Take `/opt/$HOME/alert` through it. The file text `"/opt/\\$HOME/alert"` becomes `"/opt/\$HOME/alert"` after the first layer, and the second layer yields the single word `/opt/$HOME/alert`. The present test only confirms that the text matches the literal. The new comparison in execArgument also confirms that the text leads back to program, and since it runs for each row, it cross-checks the hand-written expectations too.

A second example is `/opt/%u/alert`. Doubling gives `/opt/%%u/alert`, which reads back as the original path. If the sign stayed single, the reader would meet `%` followed by `u` and return an empty list, so the row would fail. This case deserves its own row because a desktop would treat `%u` as a placeholder and not as part of a folder name.

The mixed paths go into a new data-driven test, entryStartsTheProgram, which calls alert::autostartEntry directly. Its header comment promises an entry that starts the program with `--user-folder`, so the expected command is the path followed by that one argument. The rows put a backslash before the letter n, set several escaped characters side by side, and combine Polish letters, a space, a per cent sign, quotes and a dollar sign. I leave the backtick out of these rows: the reader would accept it bare inside quotes, so such a row would promise more than it checks. These rows need no disk, and I keep them away from the validator because its opinion on such unusual paths still has to be checked.

The file test keeps its present check and gains the reader's check on the bytes that really reached the disk. The replacement step needs sharpening as well. Today the second call uses the same program, so a call that quietly kept the old file would look the same as one that replaced it. I follow it with `/opt/alert`, which is shorter than both `/usr/bin/alert` and the path with the space, and compare the whole file with autostartEntry for that program. Any tail left from the longer text would show up there.

The validator check has a flaw of its own. It calls validate.readAll() in the condition and again in the message. When the exit code is 0 and the tool has printed a warning, the condition's read takes the output, and the message's read then has nothing left to report. Reading the output once into complaint, and using that for both the condition and the message, keeps the same strictness and shows the text.

What the tests should pin down is the meaning of the command, with the literal table still guarding the exact form. The existing comparisons stay, and the new ones rely on what the table and the header already promise. One point is an inference: setAutostart probably writes exactly the bytes of autostartEntry, since the header describes it as writing that entry. The comparison after the replacement makes that explicit. The only new include is QStringList, and the two helpers sit in an unnamed namespace, so they stay private to this test program.

@@ -4,10 +4,60 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Exec value as the entry holds it, still escaped; empty where the entry has no such line.
+QString execValue(const QByteArray &entry)
+{
+    const QString key = u"Exec="_s;
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// The words a desktop reads from an Exec value. Written from the rules of the format and not with
+// execArgument, so that the two check each other. Empty where the value breaks the rules.
+QStringList commandWords(const QString &value)
+{
+    // First the escapes of the file's strings; a doubled backslash is the only one expected here.
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\'))
+            return {};
+        line += value.at(i);
+    }
+    // Then the quoting and the field codes.
+    QStringList words{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            words.append(QString());
+        } else if (c == u'\\' || c == u'%') {
+            // A backslash escapes four characters, in quotes only; a single '%' is a field code.
+            const QString allowed = c == u'%' ? u"%"_s : quoted ? u"\"`$\\"_s : QString();
+            if (++i == line.size() || !allowed.contains(line.at(i)))
+                return {};
+            words.last() += line.at(i);
+        } else {
+            words.last() += c;
+        }
+    }
+    return quoted ? QStringList() : words;
+}
+
+} // namespace
 
 // Checks the quoting of the Exec argument and the writing, replacing and removing of the entry on
 // a real disk. init runs before each test and each data row and gives it an empty configuration
@@ -36,6 +86,8 @@
             << u"/home/ala/moje programy/alert"_s << u"\"/home/ala/moje programy/alert\""_s;
         // The per cent sign alone brings no quotes, unlike the space or the dollar.
         QTest::newRow("per cent is doubled") << u"/opt/100%/alert"_s << u"/opt/100%%/alert"_s;
+        QTest::newRow("per cent in quotes")
+            << u"/opt/moje 100%/alert"_s << u"\"/opt/moje 100%%/alert\""_s;
         // Escaped for the quoting, then the backslash escaped again for the file's string.
         QTest::newRow("dollar in quotes") << u"/opt/$HOME/alert"_s << u"\"/opt/\\\\$HOME/alert\""_s;
         QTest::newRow("quote in quotes") << u"/opt/a\"b/alert"_s << u"\"/opt/a\\\\\"b/alert\""_s;
@@ -50,6 +102,24 @@
         QFETCH(QString, program);
         QFETCH(QString, argument);
         QCOMPARE(alert::execArgument(program), argument);
+        // Read back, it is the program again, which also checks the backslashes counted above.
+        QCOMPARE(commandWords(argument), QStringList{program});
+    }
+
+    void entryStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("looks like a field code") << u"/opt/%u/alert"_s;
+        QTest::newRow("looks like a line break") << u"/opt/a\\nb/alert"_s;
+        QTest::newRow("escaped side by side") << u"/opt/\\\"$\\\\/alert"_s;
+        QTest::newRow("all together") << u"/home/łucja/100% \"$x\" \\/alert"_s;
+    }
+    void entryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        const QByteArray entry = alert::autostartEntry(u"org.narzedzia.alert"_s, program);
+        const QStringList command{program, u"--user-folder"_s};
+        QCOMPARE(commandWords(execValue(entry)), command);
     }
 
     void onWritesAValidEntryOffRemovesIt_data()
@@ -76,6 +146,9 @@
         // is placed; its exact form is checked by the table above.
         QVERIFY(
             text.contains("\nExec=" + alert::execArgument(program).toUtf8() + " --user-folder\n"));
+        // The same line read back without execArgument.
+        const QStringList command{program, u"--user-folder"_s};
+        QCOMPARE(commandWords(execValue(text)), command);
         QVERIFY(text.contains("\nType=Application\n"));
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         // The validator is optional: where it isn't installed, the text checks above have to do.
@@ -84,12 +157,19 @@
             validate.start(validator, {path});
             QVERIFY(validate.waitForFinished());
             // Output alone fails the row, so a warning counts even when the exit code is 0.
-            QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(),
-                     qPrintable(QString::fromUtf8(validate.readAll())));
+            // Read once, since a second read would find nothing left for the message.
+            const QString complaint = QString::fromUtf8(validate.readAll());
+            QVERIFY2(validate.exitCode() == 0 && complaint.isEmpty(), qPrintable(complaint));
         }
 
-        // A second time replaces it; off removes it, and off again finds nothing to do.
+        // A second time replaces it, and a program with a shorter path leaves nothing of the longer
+        // entry behind; off removes it, and off again finds nothing to do.
         QCOMPARE(alert::setAutostart(true, id, program), QString());
+        const QString other = u"/opt/alert"_s;
+        QCOMPARE(alert::setAutostart(true, id, other), QString());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), alert::autostartEntry(id, other));
+        entry.close();
         QCOMPARE(alert::setAutostart(false, id, program), QString());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(alert::setAutostart(false, id, program), QString());
